The tests of the peer signals watcher cover a subscription that never opens, but not one that opens, delivers a change and then fails because the link is lost. Cover that case, so that a watcher which hangs or loses the announced pull is noticed.

FailedSubscriptionEndsSilently makes every write fail with ClientError::io("down"), so no subscription ever opens and the expected pull count is 0. A link that breaks later takes another path: the request is already pending, and the client has to fail it while peer_signals_loop is blocked waiting for the next signal. If the loop did not return then, its thread would stay alive after the link is gone, and the failing-write test could not reveal it.

I use fail_pending for the loss, because it fails every open request with an error, whereas a fin frame would be an orderly end. One document.changed signal goes in just before the failure. The test then shows both that the subscription was really open and that a signal queued ahead of the error still starts its pull. With the failing writer the count stays 0; in the new case one signal followed by fail_pending must give exactly 1.

The loop blocks, so it needs its own thread, and the test must know the request id before it can answer. A std::promise filled by the frame writer is enough here, since I need one number and not a record of all frames. It may be set only once, and the watcher also writes {end: id} when it drops the stream, so the writer sets the promise only for a frame that has an "id" key. This needs the <future> header. The future is taken before the thread starts.

The wait for the request is limited to 30 seconds, stretched by scaled. If no request arrives in that time, the test sends no signal but still calls fail_pending and joins the thread before it checks anything, because destroying a joinable std::thread terminates the process. The pulls counter needs no lock, as it is read only after the join. I leave the error text on stderr unchecked, because what matters here is that the loop returns and how often it pulls.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -84,6 +85,27 @@
   EXPECT_EQ(written[1].get("end")->as_u64(), id);
 }
 
+TEST(PeerSignalsLoopTest, LostLinkEndsAnOpenSubscription) {
+  std::promise<uint64_t> subscribed;
+  std::future<uint64_t> request = subscribed.get_future();
+  RpcClient client(make_frame_writer([&](const CborValue& f) {
+    // The subscription request has an "id"; the {end: id} written later has none.
+    if (const CborValue* id = f.get("id")) subscribed.set_value(id->as_u64().value_or(0));
+    return ClientStatus();
+  }));
+  int pulls = 0;
+  std::thread watcher([&] { peer_signals_loop(kPeer, client, [&](const sdk::PeerKey&) { ++pulls; }); });
+  const bool opened =
+      request.wait_for(sorv_test::scaled(std::chrono::seconds(30))) == std::future_status::ready;
+  if (opened) client.dispatch_reply(M({{"sig", U(request.get())}, {"data", A({T("document.changed")})}}));
+  // No fin: the link is lost, which alone has to release the watcher. The signal that came before
+  // the loss still pulls.
+  client.fail_pending();
+  watcher.join();
+  EXPECT_TRUE(opened) << "no subscription request";
+  EXPECT_EQ(pulls, 1);
+}
+
 TEST(PeerSignalsLoopTest, FailedSubscriptionEndsSilently) {
   // Each write fails, so no subscription ever opens. The loop runs on the test's own thread and
   // has to return by itself.
